While a web format is fetched track by track, the window shows a bar and a speed but writes nothing to its line for the whole video. A split video does fill that line, with its bytes done, speed and time left. Someone waiting for a long web format cannot tell which track is arriving, how much of it is there or how long it will still take. Please fill the line for web tracks too: the track's number, its progress, the speed and the time left for that track. Once a track ends, speed and time left should go. Split-video lines must read as before.

The loop in fetchWebTrack has all the figures a person would want, but it uses them only for the bar and for showSpeed. Its progress callback receives the bytes, the announced size and the time of the step, and it finds the list's row for the file. None of that reaches Label10, which is where showOverall writes the "总进度：" line of a split video. So during a web format Label10 keeps whatever it held before, which is probably nothing, or the line of an earlier video.

Calling showOverall from the callback looks like the obvious way, but it does not fit. That function works from m_overall.sizes, the announced length of each segment, and it returns at once when there are none. A web track in pieces goes on the list as one download, and its pieces' lengths are probably never asked for. Asking for them would mean one request per piece just to fill a label, and a track can have a great many pieces.

The second question is what the line should measure. One percentage over all tracks is tempting, because every piece has an index in List1. But a video track and an audio track can have similar piece counts and very different sizes, and a track that is a single file would count as one piece. A time left computed from that would be badly wrong for most of the run. I therefore show which track is arriving and estimate the time for that track alone, with the label "本轨剩余", so the line does not promise more than it knows.

Within a track the unit follows what the bar already does. For a track in pieces the bar shows row->joined over the number of pieces, so the line shows the same two numbers as "片段", followed by the megabytes received. For a track that is one file it shows the bytes received and, once the size is known, the whole size. The time left uses the same unit as the progress: pieces for the first kind, bytes for the second.

The arithmetic for speed and time left already exists in showOverall: gained over elapsed gives a rate, and what remains divided by that rate gives the seconds. I move it into two small helpers, speedText and timeLeft, and both lines use them. timeLeft only needs gained and remaining to be in the same unit, so it serves bytes and pieces alike. The order of the floating-point operations stays as it is, so truncation gives the same digits for a split video. Both helpers return an empty text unless gained and elapsed are above 0, which is the condition showOverall tests now.

The state for a track lives in a local TrackFigure inside fetchWebTrack rather than in the window. It is needed only while that one track is awaited, and the window's class can stay as it is. It also copies the track's number and its piece count at the beginning, so the callback has no need to look into m_web while events are running.

A restart needs care. The list keeps what an unfinished row of the same file has already fetched, so the first report of a retried track can start well above 0. Dividing all of those bytes by the few seconds since the restart would give an absurd speed. TrackFigure therefore takes the bytes, the joined pieces and the time of its first report as the start, and counts only what arrives after that. This is the same idea as m_overall.startBytes in showOverall.

Take a format of two tracks whose first has 40 pieces. The first report comes with nothing received; 10240 ms later 10485760 bytes have arrived and 10 pieces are joined. Today Label10 does not change at all. With the new lines the speed is 1024 bytes per millisecond, which is 1000KB/S, and 30 pieces at 10 per 10240 ms take 30.72 seconds, cut to 30. The line reads "总进度：第1/2轨，片段 10/40，10.00 MB，速度 1000KB/S，本轨剩余 00:00:30".

Now take a second track that is one file of 41943040 bytes, continued after a failure with 20971520 bytes already there. At 10240 ms after the first report it stands at 31457280 bytes. Only the 10485760 new bytes count, so the speed is again 1000KB/S and the remaining 10485760 bytes need 10.24 seconds. The line reads "总进度：第2/2轨，30.00 MB / 40.00 MB，速度 1000KB/S，本轨剩余 00:00:10". Without the starting point the same report would claim 3000KB/S.

Several inputs leave parts of the line out. Before any byte is reported the line holds only the track and, for a track in pieces, "片段 0/40"; a retried track shows that 0 until its first report corrects it. A file of unknown size shows its bytes and speed but no time left. If the list has to start a download over, received can fall below the starting point; gained is then negative and the helpers add nothing, so no negative speed appears.

The estimate for a track in pieces is coarser than the one for bytes. Pieces arrive side by side but are joined in order, so the joined count can stand still and then jump, and the time left drifts up a little between jumps. I accept that, because the bar moves in the same steps, and a guess from the bytes received would need a total that the bar's own code does not rely on for pieces.

When the wait ends, a speed and a time left no longer mean anything, so the line is written once more with the position alone. For a track that is Done, finish sets the joined count to the full number and raises the bytes to the row's own count or the announced size, because the last report may come before the last bytes. For a failed track the position stays at the last report, which tells the person how far it came before they start again. The status line is still the place that says why it failed.

A test should run a web format of two tracks on the virtual clock and read Label10 during the first track, after it ends and during the second. It should pin the track number, the piece counts, a speed and a time left for chosen byte counts, and the missing speed and time after the end. A second case should begin with bytes already kept and check that the speed counts only new ones. A third should cover a single file whose size is 0 at first.

The split video's line also deserves a check, since showOverall now goes through the shared helpers. One case with all lengths known should still end in "，剩余 " and the duration, and one with an unknown length should stop after the speed. The bar and Label5 get the same calls as before for a web track, so existing expectations about them should hold. The comment at the top of the source says what figures it produces, so it should mention the track's figure as well.

@@ -1,5 +1,6 @@
 // The download job of the split-video downloader: the segment loop with its resume
-// counter, the bar and speed of a segment, and the figure of the whole video.
+// counter, the bar and speed of a segment, and the figure of the whole video or, for a web
+// format, of the track arriving.
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +29,84 @@
     const auto two = [](int64_t v) { return (v < 10 ? "0" : "") + vb::Str(v); };
     return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
 }
+
+// The speed part of a progress line; empty until bytes arrived over some time.
+std::string speedText(int64_t gainedBytes, int64_t elapsedMs)
+{
+    if (elapsedMs <= 0 || gainedBytes <= 0)
+        return "";
+    const double bytesPerMs = static_cast<double>(gainedBytes) / static_cast<double>(elapsedMs);
+    return "，速度 " + vb::Str(static_cast<int64_t>(bytesPerMs * 1000 / 1024)) + "KB/S";
+}
+
+// The time left after label, at the pace so far; gained and remaining count the same unit
+// (bytes or pieces). Empty while there is no pace to tell it from.
+std::string timeLeft(const std::string& label, int64_t gained, int64_t elapsedMs, int64_t remaining)
+{
+    if (elapsedMs <= 0 || gained <= 0)
+        return "";
+    const double perMs = static_cast<double>(gained) / static_cast<double>(elapsedMs);
+    return label + duration(static_cast<int64_t>(static_cast<double>(remaining) / perMs / 1000));
+}
+
+// How far one track of a web format is: by its pieces joined, or by its bytes when it is one
+// file (pieces 0).
+struct TrackFigure {
+    std::string heading;
+    int64_t pieces = 0;
+    int64_t joined = 0;
+    int64_t received = 0;
+    // The announced length, 0 while unknown.
+    int64_t size = 0;
+    // The first report: what the list had kept from an earlier start counts in no speed.
+    int64_t startMs = -1;
+    int64_t startJoined = 0;
+    int64_t startReceived = 0;
+
+    void report(int64_t bytes, int64_t announced, int64_t joinedPieces, int64_t nowMs)
+    {
+        received = bytes;
+        size = announced;
+        joined = joinedPieces;
+        if (startMs < 0) {
+            startMs = nowMs;
+            startJoined = joined;
+            startReceived = received;
+        }
+    }
+
+    // The track arrived whole; the last report may have come before its last bytes.
+    void finish(int64_t bytes)
+    {
+        joined = pieces;
+        received = std::max({ received, bytes, pieces > 0 ? 0 : size });
+    }
+
+    [[nodiscard]] std::string position() const
+    {
+        std::string line = heading;
+        if (pieces > 0)
+            line += "，片段 " + vb::Str(joined) + "/" + vb::Str(pieces);
+        if (received > 0)
+            line += "，" + megabytes(received);
+        if (received > 0 && pieces == 0 && size > 0)
+            line += " / " + megabytes(size);
+        return line;
+    }
+
+    [[nodiscard]] std::string pace(int64_t nowMs) const
+    {
+        const int64_t elapsed = nowMs - startMs;
+        const int64_t gained = received - startReceived;
+        std::string text = speedText(gained, elapsed);
+        if (pieces > 0)
+            text += timeLeft(
+                "，本轨剩余 ", joined - startJoined, elapsed, std::max<int64_t>(pieces - joined, 0));
+        else if (size > 0)
+            text += timeLeft("，本轨剩余 ", gained, elapsed, std::max<int64_t>(size - received, 0));
+        return text;
+    }
+};
 
 } // namespace
 
@@ -151,6 +230,10 @@
     runtime::App& a = app();
     const size_t track = webTrackOf(index);
     const WebFormat& format = m_web->job.tracks[track];
+    TrackFigure figure { .heading = "总进度：第" + vb::Str(static_cast<int64_t>(track) + 1) + "/"
+            + vb::Str(static_cast<int64_t>(m_web->job.tracks.size())) + "轨",
+        .pieces = format.fragmented() ? static_cast<int64_t>(webTrackEnd(track) - m_web->firsts[track]) : 0 };
+    Label10.setCaption(figure.position());
     m_overall.current = index;
     if (m_run.startMs == 0)
         m_run.startMs = now();
@@ -169,7 +252,7 @@
     if (format.fragmented())
         request.pieces = std::move(pieces);
     const downloads::AwaitedDownload outcome = downloads::downloadAndWait(
-        a, request, [this, &request](long long received, long long size, int64_t nowMs) {
+        a, request, [this, &request, &figure](long long received, long long size, int64_t nowMs) {
             m_run.reportMs = nowMs;
             // The bar of pieces shows the part of them joined, that of a file its bytes.
             const downloads::Job* row = nullptr;
@@ -179,6 +262,8 @@
                 showBar(static_cast<double>(row->joined) / static_cast<double>(row->pieces.size()));
             else if (size > 0)
                 showBar(static_cast<double>(std::min(received, size)) / static_cast<double>(size));
+            figure.report(received, size, row ? static_cast<int64_t>(row->joined) : 0, nowMs);
+            Label10.setCaption(figure.position() + figure.pace(nowMs));
             m_run.pieceBytes = received;
             if (received > 0)
                 showSpeed(received);
@@ -186,6 +271,12 @@
         });
     m_run.status = outcome.status;
     m_run.doneBytes += std::exchange(m_run.pieceBytes, 0);
+    if (outcome.state == downloads::JobState::Done) {
+        const downloads::Job* job = downloads::downloadQueue(a).job(outcome.id);
+        figure.finish(job ? job->received : 0);
+    }
+    // The wait is over: the line keeps how far the track came, without a speed or time left.
+    Label10.setCaption(figure.position());
     return outcome.state == downloads::JobState::Done;
 }
 
@@ -241,14 +332,9 @@
         line += " / " + megabytes(total);
     const int64_t elapsed = nowMs - m_overall.startMs;
     const int64_t gained = done - m_overall.startBytes;
-    if (elapsed > 0 && gained > 0) {
-        const double bytesPerMs = static_cast<double>(gained) / static_cast<double>(elapsed);
-        line += "，速度 " + vb::Str(static_cast<int64_t>(bytesPerMs * 1000 / 1024)) + "KB/S";
-        if (totalKnown)
-            line += "，剩余 "
-                + duration(static_cast<int64_t>(
-                    static_cast<double>(std::max<int64_t>(total - done, 0)) / bytesPerMs / 1000));
-    }
+    line += speedText(gained, elapsed);
+    if (totalKnown)
+        line += timeLeft("，剩余 ", gained, elapsed, std::max<int64_t>(total - done, 0));
     Label10.setCaption(line);
 }
 
